The bare frame of the two giant robots looks unfinished. Each forearm ends in the blunt end of a bar. Each shin bar stops short of the ground, so a robot without boots hovers above the floor. The player's robot is assembled piece by piece over several levels, so this frame is seen for a long time.

Give the frame simple hands and feet on both sides, for the character's robot and the boss alike. The feet should rest on the floor, and all of it should follow the elbows and knees. Slots and colliders stay as they are.

`BuildSkeleton` hangs a frame of boxes on the limbs so that an empty robot is still seen. In the side loop, the last thing drawn on an arm is `LowerArmBar` and the last thing drawn on a leg is `ShinBar`. Both are plain boxes centred half their length below the joint, and nothing is drawn at their far ends. An arm therefore stops in a stump 0.07 wide, and a leg stops in a post 0.08 wide.

The leg is the worse of the two. The shin bar's length `calf` probably runs from the shin joint to the foot slot, as its name and use suggest. `CharacterContent` puts that slot at height 0.08, because it marks the middle of a boot whose sole is at 0. With `LevelRobots::kScale` at 2.7, the bar of a robot standing on its spot ends about 0.22 m above the ground. A boot fills that gap, but the player's robot gets its pieces over several levels and can stand there without one.

The simplest fix for the gap would be a longer `calf`, so that the bar reaches the floor. I don't want that, because the bar would then no longer end at the slot, and the leg would still be a post without a foot. A separate foot box closes the gap and gives the figure a recognisable silhouette. The hands get the same treatment, with a palm and two fingers, so that the frame looks complete at both ends.

The position of the foot needs some care. Centring the box on the foot slot looks natural, but `kFootSize` is 0.12 high, so the box would span 0.02 to 0.14 and still hover by 0.02 before scaling. I take x and z from the slot and set the centre's height to half the box height. For the left side the centre is (-0.15, 0.06, 0.06), and subtracting the shin joint (-0.15, 0.5, 0) gives a local position of (0, -0.44, 0.06). The box then spans 0 to 0.12, which rests on the floor and also swallows the end of the bar at 0.08.

The hand can use the slots directly. The left forearm joint is at height 1.34 and the hand slot at 0.98, so the palm sits 0.36 below the joint and spans 0.91 to 1.05. The fingers slot is at 0.88, so the two fingers sit 0.46 below the joint, 0.045 to either side, and span 0.84 to 0.92. They overlap the palm by 0.01, so there is no slit between them. For the right side, slot and joint both go through `Side`, so the offset in x comes out as 0 again. The finger spread is mirrored too, which keeps the outer finger on the outside of each hand.

Suit pieces have to cover these shapes. The suggested sizes in `CharacterContent` are 0.2 x 0.22 x 0.2 for a glove, 0.18 x 0.1 x 0.18 for its fingers and 0.22 x 0.16 x 0.36 for a boot, and the new boxes fit inside those volumes. A piece modelled much smaller than suggested could still let the frame show through, so the actual suits deserve a look.

The shapes are children of the existing forearm and shin, so they bend with elbow and knee, and no new limb is introduced for the renderer to pose. I avoid names such as `LeftHand` or `LeftFoot`, because the renderer picks limbs by name and might take them for joints. `P::Shape` only draws a mesh and adds no collider, so the boss's ragdoll keeps the colliders it has. Both robots come out of the same `BuildSkeleton`, so one call per side serves both, and I use the `joint` material to set the ends off from the bars.

A test should build either robot and find `LeftFootPlate` and `RightFootPlate` under their shins. The lower face of each should be at the height of the robot's root, within a small tolerance. It should also check that the palms share the world positions of the hand slots, and that the outer finger lies further from the body's middle than the inner one on both sides. That last check would catch a missing mirror.

@@ -36,6 +36,14 @@
 
 constexpr Vec3 kMirror{-1.0f, 1.0f, 1.0f};
 
+// The frame's bare hands and feet, in figure space. They are kept smaller than the sizes
+// CharacterContent suggests for gloves and boots, so that the suit covers them.
+constexpr Vec3 kPalmSize{0.14f, 0.14f, 0.12f};
+constexpr Vec3 kFingerSize{0.035f, 0.08f, 0.1f};
+// From the middle of the hand to the middle of either finger.
+constexpr float kFingerSpread = 0.045f;
+constexpr Vec3 kFootSize{0.16f, 0.12f, 0.28f};
+
 // The limbs of one figure, each with its joint at its origin (figure space of the character).
 struct Limbs {
     Transform* hips;
@@ -66,8 +74,30 @@
     return P::Child(name, parent, joint - parentJoint)->transform();
 }
 
+// A palm at the hand slot and two fingers at the fingers slot. The forearm carries them, as it does
+// the slots, so they follow the bend of the elbow.
+void BuildHand(Transform* forearm, int s, const std::shared_ptr<Material>& material) {
+    const std::string side = SideName(s);
+    const Vec3 joint = Side(C::kLeftForearm, s);
+    P::Shape(side + "Palm", forearm, Mesh::Box(kPalmSize), material, Side(C::kLeftHandSlot, s) - joint);
+    const Vec3 fingers = Side(C::kLeftFingersSlot, s) - joint;
+    // Mirrored like the joints, so that the outer finger points away from the body on both sides.
+    const Vec3 spread = Side(Vec3(-kFingerSpread, 0.0f, 0.0f), s);
+    P::Shape(side + "OuterFinger", forearm, Mesh::Box(kFingerSize), material, fingers + spread);
+    P::Shape(side + "InnerFinger", forearm, Mesh::Box(kFingerSize), material, fingers - spread);
+}
+
+// A foot that rests on the floor, which is height 0 in figure space. The foot slot marks the middle
+// of a boot and lies 0.08 higher, so only x and z are taken from it.
+void BuildFoot(Transform* shin, int s, const std::shared_ptr<Material>& material) {
+    const std::string side = SideName(s);
+    Vec3 centre = Side(C::kLeftFootSlot, s);
+    centre.y = kFootSize.y * 0.5f;
+    P::Shape(side + "FootPlate", shin, Mesh::Box(kFootSize), material, centre - Side(C::kLeftShin, s));
+}
+
 // The skeleton the renderer poses, with a frame of boxes on it so that an empty robot is still
-// seen. Arms and legs hang straight down from their joints.
+// seen. Arms and legs hang straight down from their joints and end in bare hands and feet.
 Limbs BuildSkeleton(Transform* figure, const std::shared_ptr<Material>& frame,
                     const std::shared_ptr<Material>& joint) {
     Limbs l{};
@@ -100,12 +130,14 @@
         l.forearm[s] = Joint(side + "Forearm", l.arm[s], Side(C::kLeftForearm, s), Side(C::kLeftArm, s));
         P::Shape(side + "LowerArmBar", l.forearm[s], Mesh::Box(Vec3(0.07f, lower, 0.07f)), frame,
                  Vec3(0.0f, -lower * 0.5f, 0.0f));
+        BuildHand(l.forearm[s], s, joint);
         l.leg[s] = Joint(side + "Leg", l.hips, Side(C::kLeftLeg, s), C::kHips);
         P::Shape(side + "ThighBar", l.leg[s], Mesh::Box(Vec3(0.09f, thigh, 0.09f)), frame,
                  Vec3(0.0f, -thigh * 0.5f, 0.0f));
         l.shin[s] = Joint(side + "Shin", l.leg[s], Side(C::kLeftShin, s), Side(C::kLeftLeg, s));
         P::Shape(side + "ShinBar", l.shin[s], Mesh::Box(Vec3(0.08f, calf, 0.08f)), frame,
                  Vec3(0.0f, -calf * 0.5f, 0.0f));
+        BuildFoot(l.shin[s], s, joint);
     }
     return l;
 }
